The vector dots member tests spell out the same frame sequence, text buffer indexing and Space expectations several times over. The fade test also runs two titles with opposite expectations in one body and picks the checks with a branch, so a failure there does not say which title broke, and a fatal one on the first title hides the second. Make each shared step exist once, and have the two titles' fades reported as separate tests. Every check made today must stay as strict, with the same frame counts and expected values.

The frame sequence is the most repeated thing here. frames_until steps the fake clock at 60, calls scene_vecdots_hold and then scene_vecdots_text_driver. The loop that checks a held screen writes out the same three calls in the same order. Two more places, the frame on which the hold ends and the 2000-frame wait of the first title, use only the first two calls. A reader has to compare these copies to find out whether the missing text driver is deliberate.

It is deliberate, and that decides the shape of the helpers. On the frame where the hold ends, the test looks at the buffer between the hold step and the text driver, because it wants to see zero landed pixels before the next screen starts to form. A single helper that always ran the driver would change what that check observes. So I want two helpers: hold_frame for the clock and the hold, and text_frame for hold_frame followed by the driver. The names then state which kind of frame a test is running.

The second awkward piece is frames_until itself. It is a template over a predicate, it takes a limit, and it returns a frame number or -1. Both of its uses pass the same lambda, screen_complete != 0, leave the limit at its default, and only ask whether the result is above 0. The flexibility is unused and the frame number is thrown away. A plain finish_screen that returns a bool says what both tests mean, and ASSERT_TRUE(finish_screen()) reads better than comparing a count with 0.

I keep the order inside that loop: run a frame first, then test screen_complete. Testing before the first frame would look tidier, but it would accept a screen_complete left set before any frame had run, which the present loop does not do without running at least one frame. The bound also stays at 100000 frames, so a screen that never finishes still fails the assertion instead of hanging the test.

The hold arithmetic does not move. For a title with a hold of 500 ticks, hold_frames is 500 * 60 / 50, which is 600. Today the loop makes 600 rounds of the three calls, asserts screen_held in each, and then one more clock step and hold call ends the hold. With the helpers there are 600 calls of text_frame and then one hold_frame. The clock moves by the same 601 steps and the checks fall at the same moments.

The text buffer offset is the third copy. landed_pixels computes 4 * (y * BUFFER_WIDTH + x) + 3, and the fade test computes the same thing with the dot's position and 20 rows added to y. The + 3 picks the alpha byte, which is easy to misread inside a longer expression. A small alpha_at(x, y) gives that byte a name and leaves the caller with coordinates only. The fade check then becomes the alpha at column (int)first.x and row (int)first.y + 20, with the same casts as now, so it reads the same byte.

In the Space test the expression m.space == SPACE_PRESS ? !start : start appears twice, and each check is a pair of statements, a call and then a look at inside_out. I compute the expected value once as turned and let a helper make the call and return inside_out. For a SPACE_PRESS title that starts at 0, turned is 1, so the expected results for press, release, press are 1, 1, 0, as they are today. For the title that ignores Space and starts at 1, turned is 1 and the expected results are 1, 1, 1.

The first title's part of that test stays in the same body, because it is straight-line code without a branch. It still expects 0 after the press and 1 after the release. That contrast with the other titles is the point of the section, and the helper puts the two expectations directly under each other.

The fade test needs more than a helper. It loops over vecdots_remake_067 and vecdots_remake_062 and then branches on data->member.fade_plots_dots to choose between two sets of checks. A test that consults the setting under test to decide what to expect is harder to trust: if the flag of vecdots_remake_067 were 0, this test would quietly demand that nothing is plotted. The loop also has ASSERT_TRUE(dots_on) inside it, so a failure on vecdots_remake_067 returns from the test before vecdots_remake_062 is looked at.

Adding a SCOPED_TRACE to the loop would name the title in a failure message, but it would keep the branch and the early return. Turning the titles into value-parameterized tests has the same weakness, since the body would still need to choose its expectations. Two tests with fixed titles and fixed expectations are simpler. The existing test name fits the title that plots its dots, so it stays there, and the first title gets a name saying that its fade plots none.

What the two tests share falls into three steps. One resets the title with the text "AB~@" and drives the text for 20 frames. One clicks, clears the text buffer and runs the first frame of the fade. The last checks text_alpha against 1.0f - 0.03f, runs up to 40 more calls while stage is STAGE_FADING, and expects STAGE_ENDING with no nonzero byte left in the TEXT_ROWS rows. The second step must clear the buffer after the click and before the fade's frame, because otherwise an already drawn pixel could pass for a plotted dot.

I leave ASSERT_TRUE(dots_on) in the two test bodies and not in the set-up helper. A fatal assertion inside a helper only returns from the helper, so the test would carry on with dots that are not in flight. Written in the body, it still stops the test before the first dot is copied. That copy has to be taken before the click, since the position at the click is what dots[0].x is compared with afterwards. Dot is a small struct in vecdots.h, so copying it whole replaces the separate x and y.

With vecdots_remake_067 the present code expects 221 at the dot's place, an unchanged dots[0].x and a dot_stage of 16, and the new test for it expects exactly those three values. With vecdots_remake_062 the present code expects 0 at the dot's place, and so does its own test. Both then go through the same end-of-fade checks. Each begins with reset, so I expect neither to depend on the other having run first, which matters if the runner starts every test in its own process.

The refactoring needs no additional header, since everything it calls is already used in this file or comes with Dot. No new behaviour has to be pinned, because the scene itself is untouched. What has to be confirmed is that the same conditions are still checked: the held screen on every frame, the clearing on the frame after the hold, the Space results for each member, and both fades. The one visible difference is that the test list has one more entry, so a failing fade names its title's case directly.

@@ -39,10 +39,13 @@
   }
 }
 
+// The alpha byte of the text buffer's pixel at (x, y).
+int alpha_at(int x, int y) { return text_buffer[4 * (y * BUFFER_WIDTH + x) + 3]; }
+
 int landed_pixels() {
   int n = 0;
   for (int y = 0; y < 236; y++)
-    for (int x = 0; x < 336; x++) n += text_buffer[4 * (y * BUFFER_WIDTH + x) + 3] != 0;
+    for (int x = 0; x < 336; x++) n += alpha_at(x, y) != 0;
   return n;
 }
 
@@ -76,23 +79,32 @@
   EXPECT_EQ(vecdots_remake_078.module_size, 21123);
 }
 
-// Frames of the text driver (and the loop's hold step) until `done` holds.
-template <class Test>
-int frames_until(Test done, int limit = 100000) {
-  for (int frame = 1; frame <= limit; frame++) {
-    fake_clock::step(60);
-    scene_vecdots_hold();
-    scene_vecdots_text_driver();
-    if (done()) return frame;
-  }
-  return -1;
+// One frame at 60 frames a second up to the loop's hold step.
+void hold_frame() {
+  fake_clock::step(60);
+  scene_vecdots_hold();
+}
+
+// The same frame with the text driver after the hold step.
+void text_frame() {
+  hold_frame();
+  scene_vecdots_text_driver();
+}
+
+// Runs frames until a screen is finished; false when none is in 100000 frames.
+bool finish_screen() {
+  for (int frame = 0; frame < 100000; frame++) {
+    text_frame();
+    if (screen_complete) return true;
+  }
+  return false;
 }
 
 TEST(VecdotsMembers, AFinishedScreenIsHeldItsTimeFromItsLastFrameThenCleared) {
   for (const Member& m : MEMBERS) {
     // One line with dots, then empty lines to the end of the screen.
     reset(*m.data, "AB~~~~~~~~~~~~~~~~~~~~~~~~~~~CD~~~~~~~~~~~~~~~~~~~~~~~~~~@");
-    ASSERT_GT(frames_until([] { return screen_complete != 0; }), 0);
+    ASSERT_TRUE(finish_screen());
     EXPECT_TRUE(screen_held);
     EXPECT_EQ(dot_count, 0);
     const int lit = landed_pixels();
@@ -101,15 +113,12 @@
     // hold's time in 0.02 s (at 60 frames a second: 3 frames per 0.05 s).
     const int hold_frames = m.hold_ticks * 60 / 50;
     for (int frame = 1; frame <= hold_frames; frame++) {
-      fake_clock::step(60);
-      scene_vecdots_hold();
-      scene_vecdots_text_driver();
+      text_frame();
       ASSERT_TRUE(screen_held) << frame;
       EXPECT_EQ(line_number, 0);
     }
     EXPECT_EQ(landed_pixels(), lit);
-    fake_clock::step(60);
-    scene_vecdots_hold();
+    hold_frame();
     EXPECT_FALSE(screen_held);
     EXPECT_FALSE(screen_complete);
     EXPECT_EQ(landed_pixels(), 0);  // the scroller's rows are not touched
@@ -122,60 +131,76 @@
 
 TEST(VecdotsMembers, TheFirstTitleKeepsItsFinishedScreenUntilTheClick) {
   reset(vecdots_remake_062, "AB~~~~~~~~~~~~~~~~~~~~~~~~~~~@");
-  ASSERT_GT(frames_until([] { return screen_complete != 0; }), 0);
+  ASSERT_TRUE(finish_screen());
   EXPECT_FALSE(screen_held);
-  for (int frame = 0; frame < 2000; frame++) {
-    fake_clock::step(60);
-    scene_vecdots_hold();
-  }
+  for (int frame = 0; frame < 2000; frame++) hold_frame();
   EXPECT_TRUE(screen_complete);
   EXPECT_GT(landed_pixels(), 10);
+}
+
+// The cubes' inside_out once Space is pressed (1) or released (0).
+int inside_out_after_space(int pressed) {
+  scene_vecdots_space(pressed);
+  return inside_out;
 }
 
 TEST(VecdotsMembers, SpacePressTurnsTheCubesExceptWhereTheyAlwaysShowTheirInsides) {
   for (const Member& m : MEMBERS) {
     reset(*m.data);
     const int start = m.always_inside_out;
+    const int turned = m.space == SPACE_PRESS ? !start : start;
     EXPECT_EQ(inside_out, start);
-    scene_vecdots_space(1);
-    EXPECT_EQ(inside_out, m.space == SPACE_PRESS ? !start : start);
-    scene_vecdots_space(0);  // the release does nothing
-    EXPECT_EQ(inside_out, m.space == SPACE_PRESS ? !start : start);
-    scene_vecdots_space(1);
-    EXPECT_EQ(inside_out, start);
+    EXPECT_EQ(inside_out_after_space(1), turned);
+    EXPECT_EQ(inside_out_after_space(0), turned);  // the release does nothing
+    EXPECT_EQ(inside_out_after_space(1), start);
   }
   reset(vecdots_remake_062);
-  scene_vecdots_space(1);
-  EXPECT_EQ(inside_out, 0);
-  scene_vecdots_space(0);
-  EXPECT_EQ(inside_out, 1);
+  EXPECT_EQ(inside_out_after_space(1), 0);
+  EXPECT_EQ(inside_out_after_space(0), 1);
+}
+
+// The title with a short text, its dots on their way for 20 frames.
+void send_dots(const VecdotsTitle& data) {
+  reset(data, "AB~@");
+  for (int frame = 0; frame < 20; frame++) scene_vecdots_text_driver();
+}
+
+// The click, then the fade's first frame on an empty text buffer.
+void start_fade() {
+  scene_vecdots_click();
+  memset(text_buffer, 0, sizeof text_buffer);
+  scene_vecdots_text_stage();
+}
+
+// After start_fade: the fade has taken one step, and it ends in stage 3 with
+// the text buffer (the dots' too) cleared.
+void expect_fade_runs_out() {
+  EXPECT_FLOAT_EQ(text_alpha, 1.0f - 0.03f);
+  for (int frame = 0; frame < 40 && stage == STAGE_FADING; frame++) scene_vecdots_text_stage();
+  EXPECT_EQ(stage, STAGE_ENDING);
+  int left = 0;
+  for (int i = 0; i < 4 * BUFFER_WIDTH * TEXT_ROWS; i++) left += text_buffer[i] != 0;
+  EXPECT_EQ(left, 0);
 }
 
 TEST(VecdotsMembers, TheFadePlotsTheDotsInFlightWhereTheyStand) {
-  for (const VecdotsTitle* data : {&vecdots_remake_067, &vecdots_remake_062}) {
-    reset(*data, "AB~@");
-    for (int frame = 0; frame < 20; frame++) scene_vecdots_text_driver();  // the dots are on their way
-    ASSERT_TRUE(dots_on);
-    const float x = dots[0].x, y = dots[0].y;
-    scene_vecdots_click();
-    memset(text_buffer, 0, sizeof text_buffer);
-    scene_vecdots_text_stage();
-    const int plotted = text_buffer[4 * (((int)y + 20) * BUFFER_WIDTH + (int)x) + 3];
-    if (data->member.fade_plots_dots) {
-      EXPECT_EQ(plotted, 221);
-      EXPECT_EQ(dots[0].x, x);  // plotted, not moved
-      EXPECT_EQ(dot_stage, 16);
-    } else {
-      EXPECT_EQ(plotted, 0);
-    }
-    EXPECT_FLOAT_EQ(text_alpha, 1.0f - 0.03f);
-    // The fade ends in stage 3 with the text buffer (the dots' too) cleared.
-    for (int frame = 0; frame < 40 && stage == STAGE_FADING; frame++) scene_vecdots_text_stage();
-    EXPECT_EQ(stage, STAGE_ENDING);
-    int left = 0;
-    for (int i = 0; i < 4 * BUFFER_WIDTH * TEXT_ROWS; i++) left += text_buffer[i] != 0;
-    EXPECT_EQ(left, 0);
-  }
+  send_dots(vecdots_remake_067);
+  ASSERT_TRUE(dots_on);
+  const Dot first = dots[0];
+  start_fade();
+  EXPECT_EQ(alpha_at((int)first.x, (int)first.y + 20), 221);
+  EXPECT_EQ(dots[0].x, first.x);  // plotted, not moved
+  EXPECT_EQ(dot_stage, 16);
+  expect_fade_runs_out();
+}
+
+TEST(VecdotsMembers, TheFirstTitlesFadePlotsNoDots) {
+  send_dots(vecdots_remake_062);
+  ASSERT_TRUE(dots_on);
+  const Dot first = dots[0];
+  start_fade();
+  EXPECT_EQ(alpha_at((int)first.x, (int)first.y + 20), 0);
+  expect_fade_runs_out();
 }
 
 }  // namespace
